parseSingle does not always return the float closest to the text. "16777217.000000001" comes back as 16777216, although 16777218 is nearer. At the top of the range, "340282356779733661637539395458142568447" is refused, although it still rounds to the largest finite float. Readings should come back as the nearest single-precision value, so that the result depends only on the decimal that was written.

The accepted syntax should stay as it is. Numbers too large for a float must still give nullopt, and a tiny number such as "1e-50" must still read as zero.

The cause is in the last part of parseSingle. It calls from_chars with a double, and then narrows that double with static_cast<float>. Each of those two steps rounds to nearest, and rounding twice is not the same as rounding once. The first rounding can move a value exactly onto the midpoint between two floats, and the second then has no way of knowing on which side of that midpoint the text was.

"16777217.000000001" shows it. Near that value, floats are 2 apart, so 16777217 is exactly halfway between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the trailing 1e-9 is lost and the double is exactly 16777217. The cast sees a tie, picks the even neighbour and gives 16777216. The text is slightly above the midpoint, so the right answer is 16777218, and a direct conversion to float gives that.

The same effect reaches the overflow check. The integer 340282356779733661637539395458142568447 is one below the midpoint between the largest finite float and the next step that float would have. As a double it lands on that midpoint, the cast gives infinity, and the isfinite test turns it into nullopt. Rounded once, it is the largest finite float and should be accepted.

So I want from_chars to produce the float itself. Staying with the double and trying to detect a midpoint afterwards would need the discarded digits again, which means more parsing by hand. The standard library already has the correctly rounded conversion, through the same function with a different argument type.

The float overload has one trap. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the code alone does not say which. Today "1e-50" converts to an ordinary double and narrows to 0, so it is accepted, while "1e39" narrows to infinity and is refused. If I simply returned nullopt whenever the float conversion is out of range, "1e-50" could start being refused, and a caller would see a reading of practically zero turn into a parse failure.

I therefore keep the double as a fallback for that one error code. When the float conversion is out of range, the text is converted to double and narrowed as it is now. Double rounding does no harm there. The overflow limit is itself a double, so text at or above it cannot become a double below it, and text small enough to round to a zero float also gives a double that narrows to zero. If a library also reports out of range for subnormal floats, the fallback simply gives the result of the present code.

Text beyond the double range, such as "1e400", fails in the fallback too, because the second call's error code replaces the first and is then checked. The same goes for "1e-400" where the library reports it as out of range, so that stays refused as it is today. I leave that case alone, since the aim here is the rounding of values, not a different rule for what is accepted. The sign also survives: "-1e-50" still gives negative zero through the cast.

Since the conversion may now run twice on the same characters, this is a good moment to look at how they are prepared. At present the function builds a std::string with an optional minus and everything from mantissa onwards, only because from_chars does not accept a leading plus. No copy is needed for that. A pointer that starts at the minus when there is one, and after the plus otherwise, describes the same characters within the original text. For " +1.5E3" the range is "1.5E3", exactly what the string holds today, and the result is 1500 either way. With the string gone, its include can go as well.

The hand-written shape check has to stay. from_chars alone would accept "inf" and "nan" and would stop quietly before trailing garbage, and passing it the text after a plus would let "+-5" through if nothing checked what follows the sign. The check contains three identical loops that step over digits and count them, for the integer part, the fraction and the exponent. I fold them into one small helper that advances the pointer and returns the length of the run. The conditions on those counts stay: no mantissa digits gives nullopt, and so does an exponent without digits.

The conversion gets its own function next to that helper, because its fallback is a separate concern from the grammar and deserves its own explanation. It still checks that the whole range was consumed and that the result is finite, so nothing is trusted merely because the shape passed. The signature of parseSingle does not change, and its callers use the optional exactly as before. The meter code in BelBlik.cpp is where a corrected value would matter, though for short readings the two routes probably almost always agree.

The comment at the top of the source describes the copy and the narrowing from double, so it has to be rewritten. formatGeneral takes a double and has no part in this problem, so its description there still holds.

A test should pin "16777217.000000001" to 16777218, and its negative to -16777218. "16777217" must still give 16777216, because that is a genuine tie. At the range limit, the long integer ending in 447 should give the largest finite float, while the one ending in 448 and "1e39" should give nullopt. "1e-50" must give 0 and "1e400" nullopt, which covers both outcomes of the fallback. For the sign and shape handling, " +1.5E3", "-2.5", ".5" and "5." should be accepted, while "+-5", "." and "1e+" should be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes decimal numbers without the system locale. parseSingle checks the shape of the
- * text by hand and builds a plain copy with no plus sign. from_chars converts that copy to double,
- * and the result is then narrowed to float. formatGeneral lets to_chars print up to 15 significant
+ * text by hand, then from_chars converts it in place, starting after any plus sign. It converts
+ * straight to float, so the value is rounded once. formatGeneral lets to_chars print up to 15 significant
  * digits, then rewrites the exponent and swaps in the caller's decimal point.
  */
 #include "instrument/DecimalText.h"
@@ -9,13 +9,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 namespace decimal {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past a run of digits and returns the length of the run.
+qsizetype skipDigits(const char*& p, const char* end)
+{
+    const char* const start = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return p - start;
+}
+
+// The float nearest to the number in [first, last), or nullopt if it is too large for a float.
+std::optional<float> nearestSingle(const char* first, const char* last)
+{
+    // Going through double would round twice: "16777217.000000001" becomes the double 16777217,
+    // a tie that narrows to 16777216, although 16777218 is nearer to the text.
+    float single = 0.0f;
+    std::from_chars_result result = std::from_chars(first, last, single);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small share this code; the double tells them apart. "1e39" narrows to
+        // infinity and is refused, "1e-50" narrows to 0, and "1e400" is out of range again.
+        double wide = 0.0;
+        result = std::from_chars(first, last, wide);
+        single = static_cast<float>(wide);
+    }
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(single))
+        return std::nullopt;
+    return single;
+}
 
 } // namespace
 
@@ -32,26 +59,15 @@
 
     // Check the whole shape first: from_chars alone would accept "inf", "nan" and stop
     // quietly before trailing garbage.
-    std::string number;
     const char* q = p;
-    // from_chars takes no leading '+', so only a minus is copied into number.
-    if (q < end && (*q == '+' || *q == '-')) {
-        if (*q == '-')
-            number += '-';
+    if (q < end && (*q == '+' || *q == '-'))
         ++q;
-    }
-    const char* const mantissa = q;
-    int digits = 0;
-    while (q < end && isDigit(*q)) {
-        ++q;
-        ++digits;
-    }
+    // from_chars takes no leading '+', so number starts after it; a minus belongs to number.
+    const char* const number = (q > p && *p == '-') ? p : q;
+    qsizetype digits = skipDigits(q, end);
     if (q < end && *q == '.') {
         ++q;
-        while (q < end && isDigit(*q)) {
-            ++q;
-            ++digits;
-        }
+        digits += skipDigits(q, end);
     }
     // A lone "." or a lone sign has no digits and is refused; ".5" and "5." both pass.
     if (digits == 0)
@@ -60,30 +76,14 @@
         ++q;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        int expDigits = 0;
-        while (q < end && isDigit(*q)) {
-            ++q;
-            ++expDigits;
-        }
         // "1e" or "1e+" without exponent digits is refused rather than read as 1.
-        if (expDigits == 0)
+        if (skipDigits(q, end) == 0)
             return std::nullopt;
     }
     if (q != end)
         return std::nullopt;
-    // The sign is already in number; e.g. " +1.5E3" becomes "1.5E3".
-    number.append(mantissa, q);
-
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Values beyond double, such as "1e400", come back as result_out_of_range and are refused
-    // here.
-    if (ec != std::errc() || ptr != number.data() + number.size())
-        return std::nullopt;
-    const float single = static_cast<float>(value);
-    if (!std::isfinite(single))
-        return std::nullopt;
-    return single;
+    // The range holds just the checked number; e.g. " +1.5E3" is converted from "1.5E3".
+    return nearestSingle(number, end);
 }
 
 QByteArray formatGeneral(double value, const QByteArray& point)
